In the Windows dialog, what we tell screen readers (control names, the status line's role, the bar's percentage, the outcome notice's live setting) is set in three functions. It is then taken back in `ForgetNames` from a separately written account of which window carries which property. The two must be kept in step by hand, and an annotation added in one place only would stay behind when the names are dropped. Please rework this so that setting goes one way and taking back does not depend on knowing what was set where. What a screen reader hears must stay as it is.

The present code hands annotations to `IAccPropServices` in three functions. `NameControls` sets `PROPID_ACC_NAME` on every pair that `Names` returns and `PROPID_ACC_ROLE` on `IDC_STATUS`. `ShowProgressToScreenReaders` sets `PROPID_ACC_VALUE` on the bar, and `AnnounceOutcome` sets `kLiveSettingProperty` on `m_outcomeNotice`. Each call repeats the client object id with its cast and `CHILDID_SELF`, and the two numeric properties each build a `VARIANT` by hand.

`ForgetNames` then has to mirror all of that. It calls `Names` again, only to get the window handles, and clears the name and the value on each of them. After that it clears the role on the status line, and the live setting on the notice if the notice exists. Nothing ties this second account to the first. If someone annotates another window or property and forgets `ForgetNames`, the code compiles and runs, and the leftover annotation is simply never cleared.

The mirror is already loose. `ForgetNames` clears `PROPID_ACC_VALUE` on every window that has a name, although only the progress bar is ever given a value. That is harmless, but a reader has to look at another function to learn why the value is in that array at all. It also shows that clearing a property a window never had is something the code already relies on, and the new design can build on that.

For setting, I want one small record, `Annotation`, with the window, the property and a value that is either a text or a `LONG`. One function, `Annotate`, gives it to the system. It picks `SetHwndPropStr` for a text and builds the `VT_I4` variant for a number, so the object id and child id stand there once for all setting. A `std::variant` fits because these are the only two forms the file needs, and it leaves no unused field to explain.

`Names` becomes `LastingAnnotations`, which returns the names and also the status line's role, since both hold for as long as the dialog is open. The percentage and the live setting stay where they are, because they depend on a run's state: the value changes with each whole percentage, and the notice does not exist until the first announcement. Both go through `Annotate` too.

For taking back, I considered recording each annotation in a member as it is set and walking that record at the end. That needs new state in the class, and the record would gain another entry for the bar at each percentage step unless it were deduplicated. The windows themselves are a better record. Every annotated window is a descendant of the dialog: the controls are its children, the bit-rate list's field is a child of the list, and the notice is created with `WS_CHILD` under `m_hWnd`. `EnumChildWindows` visits grandchildren as well, so it reaches all of them, and `ClearAnnotations` removes our four properties from each window.

With that, annotating a further child window needs no change to the clearing at all. A new property needs only its entry in the one list in `ClearAnnotations`. That list is still something to maintain, but it is four property ids in one place, not pairs of windows and properties spread over a function. I put it directly below `Annotate` so that the two are read together.

One detail matters in the clearing. `ClearHwndProps` accepts an array, and passing all four ids in one call would be shorter. However, the live setting belongs to UI Automation, and the file defines its GUID itself because the headers here lack it. An older system may not know that id, and it would probably refuse the whole call, which would leave the name and role in place. Today the live setting is cleared in its own call, so I keep that safety by clearing one property per call. This means more calls than today, but they are made once, for a small dialog.

Take the bit-rate list as an example. Under the present lines, `Names` yields the control and its `Edit` field, both with the label "Bit rate :", and `NameControls` sets both names. Under the new lines, `LastingAnnotations` yields the same two windows with `PROPID_ACC_NAME` and the same label, and `Annotate` makes the same `SetHwndPropStr` calls. At the end, the present code looks the field up again with `FindWindowExW` to clear it, while the new code meets it during the enumeration.

Take the bar at 42 percent as a second example. Both versions build the text "42%", set it as `PROPID_ACC_VALUE` and then raise `EVENT_OBJECT_VALUECHANGE`. The pointer stored in the `Annotation` comes from the local `value`, which outlives the call, so its lifetime is no different from today. The status line still gets `ROLE_SYSTEM_STATUSBAR` as a `VT_I4`, after the names as before. On clearing, it now loses four properties, of which it only ever had the role.

The edge cases keep their present outcome. If the dialog closes before any run has ended, `m_outcomeNotice` is null; the present code tests for that, and the new code has no such window to enumerate. If `m_hWnd` is null, nothing is cleared but the service is still released. If `m_accProps` is null, `ForgetNames` returns first, and `AnnounceOutcome` still checks it before annotating the notice. The results of the set and clear calls are ignored today, and I leave that alone, because a refused annotation just leaves the system's own answer in place.

A test should read the annotations back through the accessibility interface on an open dialog: the name of a "..." button, the name on the bit-rate list and on its field, the status line's role, and the bar's value after a step. It should also close the dialog once with an announcement made and once without, since the notice exists only in the first case. Existing checks of what a screen reader hears should pass untouched, because the setting calls carry the same windows, properties and values.

@@ -9,6 +9,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/common/outcome.h"
@@ -25,24 +26,58 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kAssertive = 2;
 
-// The windows that carry a name of ours, each with the name.
-std::vector<std::pair<HWND, const wchar_t*>> Names(HWND dialog) {
-    std::vector<std::pair<HWND, const wchar_t*>> names;
+// What a window tells a screen reader in place of the system's own answer: a text, such
+// as a name, or a number, such as a role.
+struct Annotation {
+    HWND window;
+    MSAAPROPID property;
+    std::variant<const wchar_t*, LONG> value;
+};
+
+void Annotate(IAccPropServices* services, const Annotation& a) {
+    const DWORD object = static_cast<DWORD>(OBJID_CLIENT);
+    if (const auto* text = std::get_if<const wchar_t*>(&a.value)) {
+        services->SetHwndPropStr(a.window, object, CHILDID_SELF, a.property, *text);
+        return;
+    }
+    VARIANT number{};
+    number.vt = VT_I4;
+    number.lVal = std::get<LONG>(a.value);
+    services->SetHwndProp(a.window, object, CHILDID_SELF, a.property, number);
+}
+
+// For EnumChildWindows: takes back every property that Annotate is used for, whether this
+// window carries it or not. One at a time: a system that does not know the live setting
+// still clears the others.
+BOOL CALLBACK ClearAnnotations(HWND window, LPARAM services) {
+    for (MSAAPROPID property :
+         {PROPID_ACC_NAME, PROPID_ACC_VALUE, PROPID_ACC_ROLE, kLiveSettingProperty}) {
+        reinterpret_cast<IAccPropServices*>(services)->ClearHwndProps(
+            window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+    }
+    return TRUE;
+}
+
+// The annotations that hold while the dialog is open: the names and the status line's role.
+std::vector<Annotation> LastingAnnotations(HWND dialog) {
+    std::vector<Annotation> lasting;
     for (const ControlTemplate& c : kDialogControls) {
         if (const wchar_t* name = AccessibleName(c.id)) {
-            names.emplace_back(GetDlgItem(dialog, c.id), name);
+            lasting.push_back({GetDlgItem(dialog, c.id), PROPID_ACC_NAME, name});
         }
     }
     for (const ControlLabel& pair : kControlLabels) {
         const wchar_t* label = kDialogControls[pair.label].text;
         const HWND control = GetDlgItem(dialog, pair.control);
-        names.emplace_back(control, label);
+        lasting.push_back({control, PROPID_ACC_NAME, label});
         // The bit-rate list's field is a window of its own, and takes the focus.
         if (const HWND field = FindWindowExW(control, nullptr, L"Edit", nullptr)) {
-            names.emplace_back(field, label);
+            lasting.push_back({field, PROPID_ACC_NAME, label});
         }
     }
-    return names;
+    lasting.push_back(
+        {GetDlgItem(dialog, IDC_STATUS), PROPID_ACC_ROLE, LONG{ROLE_SYSTEM_STATUSBAR}});
+    return lasting;
 }
 
 }  // namespace
@@ -55,15 +90,9 @@
         m_accProps = nullptr;
         return;
     }
-    for (const auto& [window, name] : Names(m_hWnd)) {
-        m_accProps->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                   PROPID_ACC_NAME, name);
+    for (const Annotation& a : LastingAnnotations(m_hWnd)) {
+        Annotate(m_accProps, a);
     }
-    VARIANT role{};
-    role.vt = VT_I4;
-    role.lVal = ROLE_SYSTEM_STATUSBAR;
-    m_accProps->SetHwndProp(Item(IDC_STATUS), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                            PROPID_ACC_ROLE, role);
     m_lastSpokenPercent = -1;
     ShowProgressToScreenReaders(m_dlg.CurrentProgress().Percent());
 }
@@ -75,8 +104,7 @@
     m_lastSpokenPercent = percent;
     const HWND bar = Item(IDC_PROGRESS);
     const std::wstring value = std::to_wstring(percent) + L"%";
-    m_accProps->SetHwndPropStr(bar, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                               PROPID_ACC_VALUE, value.c_str());
+    Annotate(m_accProps, {bar, PROPID_ACC_VALUE, value.c_str()});
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, bar, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -95,11 +123,7 @@
             GetModuleHandleW(nullptr), nullptr);
         if (m_outcomeNotice == nullptr) return;
         if (m_accProps != nullptr) {
-            VARIANT live{};
-            live.vt = VT_I4;
-            live.lVal = kAssertive;
-            m_accProps->SetHwndProp(m_outcomeNotice, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                    kLiveSettingProperty, live);
+            Annotate(m_accProps, {m_outcomeNotice, kLiveSettingProperty, kAssertive});
         }
     }
     SetWindowTextW(m_outcomeNotice, SpokenOutcome(message).c_str());
@@ -110,19 +134,8 @@
 void Win32Dialog::ForgetNames() {
     if (m_accProps == nullptr) return;
     if (m_hWnd) {
-        MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_VALUE};
-        for (const auto& [window, name] : Names(m_hWnd)) {
-            m_accProps->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                       props, 2);
-        }
-        MSAAPROPID role = PROPID_ACC_ROLE;
-        m_accProps->ClearHwndProps(Item(IDC_STATUS), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                   &role, 1);
-        if (m_outcomeNotice != nullptr) {
-            MSAAPROPID live = kLiveSettingProperty;
-            m_accProps->ClearHwndProps(m_outcomeNotice, static_cast<DWORD>(OBJID_CLIENT),
-                                       CHILDID_SELF, &live, 1);
-        }
+        // Every annotated window is below the dialog, the bit-rate list's field included.
+        EnumChildWindows(m_hWnd, ClearAnnotations, reinterpret_cast<LPARAM>(m_accProps));
     }
     m_accProps->Release();
     m_accProps = nullptr;
